Choosing a transcript line should play the recording from that line, but the detail pane's tests never choose one, by mouse or by keyboard. A regression there would go unnoticed in this suite. Please cover choosing a line by keyboard while the recording plays and by mouse while it is paused. Playback should move to the line's start, and a paused player should also start playing.

The pane offers two kinds of seeking, and they differ on purpose. A press on the waveform moves the position and leaves a paused player paused, and the neighbouring waveform test pins that by checking that the logged calls contain no `play`. Choosing a transcript line goes through `seekTo` in `RecordingDetailState`, which is documented to move to the time and also play from there when the player is paused. The suite reads the transcript rows to see which one is current, but it never activates one. If a line were wired to the waveform's kind of seek by mistake, these tests would still pass.

I want one test with both player states, because the difference between them is the point. With the player polled as playing at 2 s, Enter on the first line should log exactly `seek 0` and no second `play`. With the player polled as paused at 2 s, a click on the second line, which starts at 40 s in the fixture, should log `seek 40000` followed by `play`. At present neither sequence is checked. Comparing the whole tail of the log, and not just its last entry, catches a missing seek, a superfluous play and a wrong order together. The polls are filtered out by `withoutPolls`, so they cannot disturb the comparison.

Using Enter for one state and the mouse for the other covers both input paths without four near-identical blocks. I do the keyboard part first because the list remembers the line last focused and returns to it on Tab. If the second row had been clicked earlier, Tab might enter the list there and not at the first row. Starting from a click on the play button gives the walk a known focus to leave from, and a limit of 30 Tabs leaves room for the controls in between. Calling `setFocus` on the row would be shorter, but it would skip the route a keyboard user takes.

For the mouse part I get the second row from `revealRow`, which scrolls it into view, so the click does not depend on how much height the tab panel happens to have. The click goes to the centre of `bodyRect`, the area a click plays from. The speaker chip probably sits towards the left of that box, so the centre should avoid it. Both polled positions stay at 2 s, inside the first line, so the current line does not change and nothing makes the list follow playback between the steps.

A pump after each input matters, since the play follows the seek asynchronously. It also gives the playing case a fair chance to show an unwanted `play` before the log is compared. At the end I poll a playing state at 40.5 s and check that the second row is the current one and that the button shows pause, which ties the service calls to what the user sees. The test class also needs the new slot declared, as QtTest runs only declared slots. The pane's own behaviour does not change.

@@ -102,6 +102,7 @@
     void playAndPauseByMouseAndKeys();
     void pressesWhilePreparingDoNothingAndKeepTheFocus();
     void waveformPressWhilePausedSeeksAndStaysPaused();
+    void aChosenTranscriptLinePlaysFromItsStart();
     void aRecordingWithoutAudioAfterAPlayingOne();
     void retryAfterAFailedLoad();
     void shareHandsOnTheRecording();
@@ -349,6 +350,35 @@
     QCOMPARE(player()->positionText(), TranscriptTiming::formatDuration(std::chrono::milliseconds(target)));
     // 0.02 of the length is 1.8 s on either side of the middle.
     QVERIFY(std::abs(wave->painter().progress() - 0.5) < 0.02);
+}
+
+// Unlike a press on the waveform, choosing a line also starts a paused player.
+void TestDesktopRecordingDetailPanel::aChosenTranscriptLinePlaysFromItsStart()
+{
+    show(recording("a"));
+    // The click gives the walk below a known place to start from.
+    QVERIFY(mouse_click::click(player()->playButton()));
+    poll({2'000ms, 90'000ms, true});
+    // By keyboard while playing: only the move, since the player runs already. This comes before
+    // the mouse, because Tab returns to the line that was focused last.
+    QVERIFY(keyboard_walk::tabTo(lines()->rowFor(0), 30));
+    qsizetype before = m_fake->withoutPolls().size();
+    keyboard_walk::press(Qt::Key_Return);
+    FakeRecordingDetailServices::pump();
+    QCOMPARE(m_fake->withoutPolls().mid(before), QStringList{u"seek 0"_s});
+
+    // By mouse while paused: the move first, then the play.
+    poll({2'000ms, 90'000ms, false});
+    TranscriptLineRow *second = lines()->revealRow(1);
+    QVERIFY(second);
+    before = m_fake->withoutPolls().size();
+    QVERIFY(mouse_click::click(second, Qt::LeftButton, second->bodyRect().center()));
+    FakeRecordingDetailServices::pump();
+    QCOMPARE(m_fake->withoutPolls().mid(before), (QStringList{u"seek 40000"_s, u"play"_s}));
+    // The player reports from within the chosen line, and the pane follows.
+    poll({40'500ms, 90'000ms, true});
+    QVERIFY(player()->playButton()->showsPause());
+    QVERIFY(lines()->rowFor(1)->isPlaying());
 }
 
 void TestDesktopRecordingDetailPanel::aRecordingWithoutAudioAfterAPlayingOne()
